With --depfile, the depfile leaves out the language description that --syntax=FILE.lang names and the descriptions in the --language-dir folder. After someone edits one of them, make treats the page as up to date. When --syntax is given, the depfile should list those files too.

At the end of make_page, the depfile's inputs are completed from two sources: parts.files_read, the list files the program's options named, and listings.lists_read, the shipped lists. Then write_depfile is called. Neither source covers language descriptions, although a description decides how a listing is read and coloured, so the page depends on it just as much. write_depfile is documented as naming every file the page was made from, and a description that the user maintains is the kind of input most likely to change between two runs of make.

ListingOptions already holds what is needed: syntax is a language name, "auto" or a path ending in ".lang", and language_dir is the user's folder. I could have RunLanguages report the paths it read, but that would change its interface, so I derive the paths from the options here. Shipped descriptions belong to the installation, so I leave them out, and a run with --syntax=cpp and no folder keeps its present depfile.

Take --syntax=my.lang with --depfile=page.d. At present neither insertion adds my.lang; with the change it follows the lists. With --syntax=auto and --language-dir=langs, where langs holds b.lang, a.lang and notes.txt, neither insertion adds anything from langs today. Afterwards langs/a.lang and langs/b.lang are added in that order and notes.txt is not. I sort the names because directory iteration has no fixed order, and a depfile should not vary between identical runs.

Without --syntax the folder plays no part in the run, so nothing is added. If the folder cannot be listed, the error_code overloads yield no entries instead of throwing after the page is already written. A file reached through both options is pushed twice, but write_depfile is declared to write each input once. The early return for a missing depfile or for --check still comes first, so those runs never list the folder for the depfile. Tests should pin down the named file, the sorted folder contents, the skipped notes.txt and the unchanged depfile for a shipped language.

@@ -3,7 +3,9 @@
 #include "splice/page_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/command_line.h"
 #include "platform/file_io.h"
@@ -69,6 +71,22 @@
   return 0;
 }
 
+// The user's language descriptions, for the depfile: the one that
+// --syntax=FILE.lang names and those of --language-dir, sorted by path.
+void add_language_files(const ListingOptions& listing, std::vector<std::string>& inputs) {
+  if (listing.syntax.empty()) return;
+  if (listing.syntax.ends_with(".lang")) inputs.push_back(platform::native_path(listing.syntax));
+  if (listing.language_dir.empty()) return;
+  const std::filesystem::path dir = platform::native_path(listing.language_dir);
+  std::vector<std::string> files;
+  std::error_code ec;  // a folder that cannot be listed adds nothing
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() == ".lang") files.push_back(it->path().string());
+  }
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+}
+
 // The listings, the page written or checked, the depfile.
 int make_page(const Generation& generation, const PageJob& job, const OpenedPage& page,
               const ProgramParts& parts, Status& status) {
@@ -87,6 +105,7 @@
   if (!job.depfile || job.check) return 0;
   inputs.insert(inputs.end(), parts.files_read.begin(), parts.files_read.end());
   inputs.insert(inputs.end(), listings.lists_read.begin(), listings.lists_read.end());
+  add_language_files(job.listing, inputs);
   std::string why;
   if (!write_depfile(*job.depfile, output_path(job), inputs, why)) return status.error(why);
   return 0;
